The multicast PID change tests can pass when the step they rely on has failed. A refused PID change request looks the same as a report with no change. Apart from the first list of the joined-and-left test, the PID change tests ignore whether their multicast list was accepted. The same-PID test also expects only empty lists, so it would pass with a timer that does nothing. Make these tests fail when a request or a list is refused, and make the same-PID test prove that exactly thirteen address bits count.

The weak point is in readReport. It clears a 96-byte buffer, dispatches IOCTL_CV7_GET_PID_CHANGES and drops the status that dispatch returns. It then sets report.changed from word(0) == 1. ControlDispatcher refuses a buffer that is too small before it changes anything, so after such a refusal the buffer still holds zeros. The helper then returns an unchanged report, which is also what a successful read with nothing new gives.

This matters wherever a test expects no change. Take the second read at the end of the merged-report test, EXPECT_FALSE(readReport().changed), and suppose that request is refused. Today word(0) is 0, changed is false and the check passes, although nobody has learned whether the first read emptied the report. With the status compared to core::STATUS_SUCCESS inside readReport, the same refusal fails the test at the request itself.

The second weak point is setList. It returns the status of the set, but most PID change tests call it as a bare statement and go straight on to info().multicastTimer(). An accepted list answers NDIS_STATUS_PENDING, as the first set in the joined-and-left test already asserts. If a later list is refused, the timer probably works on the list the adapter already had, and the test goes on as if the new one had arrived.

The same-PID test shows both effects at their worst. It sets an address ending in 0x0100, then one ending in 0x2100, and expects left() and joined() to be empty. If the second list is refused, 0x0100 is compared with itself and both lists are empty. If both lists are refused, or if the timer does nothing at all, they are empty as well. So the expected result is also the result of a complete failure, and the test cannot tell the two apart.

I want one fixture helper, applyList, that asserts the pending status and then runs the timer. The alternative is to wrap each setList call in its own ASSERT_EQ, but that repeats the same pair of lines in every test and makes the next omission easy. I keep setList itself free of checks, because the test with nine addresses needs it to return a refusal. I also leave the first set in the joined-and-left test written out, since it looks at the armed timer between the set and the timer run.

For the status in readReport I choose EXPECT_EQ rather than ASSERT_EQ. readReport returns a Report, and a fatal assertion can only be used in a function that returns void. The non-fatal form is enough, because it still marks the test as failed, and parsing the zeroed buffer afterwards is harmless. It also works in the signal callback, where one test calls readReport from inside platform.onSignal. In applyList, which returns void, ASSERT_EQ fits and keeps the timer from running on a refused list.

The same-PID test then needs a positive step before its empty one. After the first list I read the report and require joined to be exactly 0x0100, which proves that the timer produces changes in this set-up. That needs the status event registered, because the change counter does not move without a status handle, and the report probably uses that counter to decide whether there is something unread. The two existing checks on left() and joined() stay as they are after the second list.

There is one more hole in that test: it shows that bit 13 is ignored, but not that bit 12 is kept. multicastPid masks the fifth byte with 0x1F, so 0x21 becomes 0x01 and the PID is 0x0100, while 0x11 stays 0x11 and the PID is 0x1100. With a mask of 0x0F, 0x11 would become 0x01 too, and today's test would still pass. I therefore follow with an address ending in 0x1100 and expect left to hold 0x0100 and joined to hold 0x1100.

That last step has to hold whether or not the run without a change counts as an unread report. If it does not, the timer compares with the list ending in 0x2100. If it does, the timer compares with the older list ending in 0x0100. Both give PID 0x0100, so the expected lists are the same, and I do not have to add a claim about the counter after a run that changes nothing.

The counter test without a status event gains from the same helper. It expects changeCounter to be 0 after a change, but 0 is also the starting value, so a refused list would satisfy it without any change having taken place. Using applyList makes the acceptance part of the test. The values expected elsewhere, such as three signals and the merged lists, stay the same, and I only touch how the tests reach them.

@@ -43,6 +43,12 @@
     std::vector<uint8_t> bytes;
     for (const auto& a : list) bytes.insert(bytes.end(), a.begin(), a.end());
     return info().set(core::oid::E802_3_MULTICAST_LIST, bytes.data(), uint32_t(bytes.size()), read, needed);
+  }
+  // Sets a list that must be accepted, then runs the timer as if its delay had passed. After a
+  // refusal the timer would work on the old list and the test would check nothing, so it fails here.
+  void applyList(const std::vector<std::array<uint8_t, 6>>& list) {
+    ASSERT_EQ(setList(list), core::NDIS_STATUS_PENDING);
+    info().multicastTimer();
   }
   // Reads the pending change lists straight from the driver state, with no report request, so
   // reading them clears nothing.
@@ -62,8 +68,11 @@
   Report readReport() {
     uint8_t buffer[96] = {};
     uint32_t bytes = 0;
-    // Input length 0 and output length 96 leave room for 24 words.
-    core::ControlDispatcher(platform, state, channel).dispatch(ctl::IOCTL_CV7_GET_PID_CHANGES, buffer, 0, 96, bytes);
+    // Input length 0 and output length 96 leave room for 24 words. A refused request would leave
+    // the buffer zeroed, which reads as "nothing changed", so the status is checked first.
+    const core::Status status = core::ControlDispatcher(platform, state, channel)
+                                    .dispatch(ctl::IOCTL_CV7_GET_PID_CHANGES, buffer, 0, 96, bytes);
+    EXPECT_EQ(status, core::STATUS_SUCCESS);
     auto word = [&](uint32_t i) {
       uint32_t value;
       std::memcpy(&value, buffer + 4 * i, 4);
@@ -220,14 +229,12 @@
   EXPECT_EQ(state.pidChanges.changeCounter.load(), 1);
 
   // Only the new address appears as joined; the kept 0x0100 is neither joined nor left.
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x5E, 0x7F, 0x02, 0x34}});
-  info().multicastTimer();
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x5E, 0x7F, 0x02, 0x34}});
   Report second = readReport();
   EXPECT_EQ(second.joined, (std::vector<uint16_t>{0x0234}));
   EXPECT_TRUE(second.left.empty());
 
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
-  info().multicastTimer();
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
   Report third = readReport();
   EXPECT_EQ(third.left, (std::vector<uint16_t>{0x0234}));
   EXPECT_TRUE(third.joined.empty());
@@ -241,26 +248,32 @@
 // 0x0100 and 0x2100 both give 0x0100 after masking to thirteen bits, so swapping them changes
 // nothing.
 TEST_F(NetworkInformationTest, AddressesWithTheSameLowThirteenBitsAreTheSamePid) {
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
-  info().multicastTimer();
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x21, 0x00}});
-  info().multicastTimer();
+  registerStatusEvent();
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
+  // The PID must have been reported once, or the empty lists below would also suit a timer that
+  // does nothing.
+  ASSERT_EQ(readReport().joined, (std::vector<uint16_t>{0x0100}));
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x21, 0x00}});
   EXPECT_TRUE(left().empty());
   EXPECT_TRUE(joined().empty());
+
+  // Bit 12 is the highest that counts: 0x1100 is another PID than 0x0100, which a narrower mask
+  // would miss.
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x11, 0x00}});
+  Report moved = readReport();
+  EXPECT_EQ(moved.left, (std::vector<uint16_t>{0x0100}));
+  EXPECT_EQ(moved.joined, (std::vector<uint16_t>{0x1100}));
 }
 
 // Client 3 reads after two changes: it hears of both, once.
 TEST_F(NetworkInformationTest, ChangesBeforeClientThreeReadsAreAddedToTheUnreadReport) {
   registerStatusEvent();
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x5E, 0x00, 0x01, 0x01}});
-  info().multicastTimer();
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x5E, 0x00, 0x01, 0x01}});
   ASSERT_EQ(readReport().joined.size(), 2u);
   // The second list drops 0x0101 and adds 0x0202; the third drops 0x0100 and adds 0x0303, and both
   // reports are merged unread.
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x5E, 0x00, 0x02, 0x02}});
-  info().multicastTimer();
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x02, 0x02}, {0x01, 0x00, 0x5E, 0x00, 0x03, 0x03}});
-  info().multicastTimer();
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x5E, 0x00, 0x02, 0x02}});
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x02, 0x02}, {0x01, 0x00, 0x5E, 0x00, 0x03, 0x03}});
   Report both = readReport();
   EXPECT_TRUE(both.changed);
   EXPECT_EQ(both.left, (std::vector<uint16_t>{0x0100, 0x0101}));
@@ -280,8 +293,7 @@
   platform.onSignal = [&](core::EventObject object) {
     if (object == 0x55) heard = readReport();
   };
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
-  info().multicastTimer();
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
   platform.onSignal = nullptr;
   EXPECT_TRUE(heard.changed);
   EXPECT_EQ(heard.joined, (std::vector<uint16_t>{0x0100}));
@@ -289,8 +301,8 @@
 
 // With no status handle registered, a change does not advance the counter.
 TEST_F(NetworkInformationTest, WithoutAStatusEventTheCounterStays) {
-  setList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
-  info().multicastTimer();
+  // The counter starts at 0, so the check below means something only if the list was accepted.
+  applyList({{0x01, 0x00, 0x5E, 0x00, 0x01, 0x00}});
   EXPECT_EQ(state.pidChanges.changeCounter.load(), 0);
   state.pidChanges.changeCounter = 99;
   // Only the handle is set here, with no event, and that is enough for the counter to move.
